When a model runs out of room, the geometry code just returns false. An exceeded triangle limit and a failed allocation look the same, and some callers reduce either to -1 or ignore it. Thinning is silent too, so nobody can tell how many triangles it dropped or where sampling stopped. Please make refused, failed and successful capacity growth, and thinning that shortens the array, explain themselves on stderr when the environment variable RENDER_MODEL_LOG is set to something other than empty or "0". Without it, output must stay as it is, and return values must not change either way.

model_reserve has two very different reasons to return false. Either n is above kModelMaxTriangles, or realloc returns null for both sizes that the loop tries. The caller gets the same bare false for both. The first means that the input is too big for the program, and the second means that the machine is short of memory. Those two call for different action from whoever runs the renderer.

The callers cannot make up for this. The OBJ reader turns a count above the limit and a failed model_reserve into the same -1, and the 3MF reader casts the result of model_reserve to void. By the time a program stops or a picture looks wrong, the reason is gone. The only place that knows the requested count, the old capacity and the attempted size together is model_reserve itself, so the explanation has to start there.

decimate_inplace has a quieter problem. It changes the count and reports nothing, although it can drop a large part of the mesh. The stride comes from the integer division n / max_tris, and the loop stops as soon as kept reaches max_tris. With n = 2999 and max_tris = 1000, the stride is 2, so the loop keeps indices 0 to 1998 and then stops. Everything from index 1999 on is left out, which shows as a missing piece in the picture. That sampling is existing behaviour and I leave it alone, but a diagnostic should make it recognisable.

I do not want these messages on by default. Some of the programs probably have tests or wrappers that compare stderr, and a successful growth is nothing that a normal user needs to hear about. So the messages depend on the environment variable RENDER_MODEL_LOG: unset, empty or "0" means silence, and any other value turns them on. An environment variable also fits because it needs no new option in the programs and no new declaration in the header. The variable is read once and the result is kept in a function-local static, whose initialisation is thread-safe in C++.

The alternative is a richer result from model_reserve, such as an error code. That would change a signature that the readers already use, and each of them would have to learn to pass the reason on. Another option is a message in each caller, but a caller does not know whether the doubled size or the exact size failed. One small static helper, log_line, keeps the format in one place and leaves the interface as it is.

In the growth loop, the useful facts are the size attempted and the size asked for. Take capacity 1000 and n = 1500. Today the loop tries 2000 triangles, and if that succeeds the function returns true and says nothing. With the variable set, the same call also writes "model: reserve: capacity 1000 -> 2000 triangles (96000 bytes), 1500 asked for", followed by the number in use. If 2000 cannot be had, one line says so for 96000 bytes, and the loop goes on to 1500 triangles, which is 72000 bytes. If that fails as well, a second line reports it and a closing line says that the capacity stays at 1000.

There is one oddity to accept here. When n is at least twice the old capacity, both entries of the loop's list are the same number, so a total failure produces two identical "no memory" lines. They are truthful, because realloc really is called twice with that size. Suppressing the second would mean changing the retry logic or adding state purely for the log, and I prefer that the log mirrors what the loop does.

The success message has to be written before m.capacity is overwritten, since it reports the old value next to the new one. At that point the memory has already been obtained and the remaining steps are plain assignments that cannot fail, so the line never announces a growth that does not happen. I also compute the byte size once and use it for realloc, for advise_huge_pages and for the messages, so the figure in the log cannot drift from the size actually requested.

model_grow needs its own message, because at the limit it returns false without reaching model_reserve. Growth below the limit needs nothing extra if it goes on to model_reserve, as the function's purpose suggests, and a second message there would only duplicate the first. If a caller kept pushing after the refusal, the line would repeat for every attempt. Callers of model_push probably stop at the first false, and with the variable unset nothing is written in any case.

Logging must not disturb the failure that it reports. A failed realloc leaves a reason in errno, and writing to stderr may overwrite it. log_line therefore saves errno on entry and restores it before returning, so a caller that inspects it afterwards finds what it would have found without the message. The text is formatted into a fixed local buffer, so the helper itself requests no heap memory just when memory is short. Finally, the line goes out in a single fprintf call, so that messages from several threads do not interleave within a line.

For thinning, I log n, kept, max_tris, stride and the index of the last triangle kept. That index is (kept - 1) * stride, which is safe because n is larger than max_tris and max_tris is positive on this path, so at least one triangle is kept and the product stays below n. The example above gives "model: decimate: 2999 -> 1000 triangles (limit 1000, stride 2, last index kept 1998)", and the gap between 1998 and 2999 tells the story. The max_tris <= 0 path empties the array and gets a shorter message. The early return for max_tris >= n stays silent, since nothing is dropped there.

A test should run a small program as a child process, because the variable is read only once per process. Without the variable, or with "0", stderr should stay empty for a refused reserve and for a thinning from 2999 to 1000. With "1", the refused reserve should name both the requested count and 50000000, and the thinning should report index 1998. In both runs the return values and the resulting counts should be identical. Failed allocations are harder to provoke portably, so a test of those lines probably needs a process memory limit.

@@ -7,14 +7,48 @@
 #include "renderers/model.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
 #include "renderers/memory.hpp"
 
 namespace render {
+
+namespace {
+
+// The diagnostics of this file are off unless the environment variable RENDER_MODEL_LOG is set to
+// something other than "" or "0". They never change a result.
+bool log_enabled() {
+  // Read once, so the setting holds for the whole run.
+  static const bool enabled = [] {
+    const char* v = std::getenv("RENDER_MODEL_LOG");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. The text is made up in a local buffer, as memory may be short when
+// this is called, and goes out in one call, so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* fmt, ...) {
+  if (!log_enabled()) return;
+  // The caller may still want to look at the errno that a failed realloc left.
+  const int saved_errno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "model: %s\n", text);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 Model::~Model() { std::free(items); }
 
@@ -46,27 +80,44 @@
 }
 
 bool model_reserve(Model& m, int32_t n) {
-  if (n > kModelMaxTriangles) return false;
+  if (n > kModelMaxTriangles) {
+    log_line("reserve refused: %d triangles asked for, the limit is %d", n, kModelMaxTriangles);
+    return false;
+  }
   if (n <= m.capacity) return true;
   const int64_t doubled = std::min<int64_t>(int64_t{m.capacity} * 2, kModelMaxTriangles);
   // Twice the room if that can be had, else exactly what was asked for.
   for (int64_t want : {std::max<int64_t>(n, doubled), int64_t{n}}) {
     // A failed realloc leaves the old block valid, so items and capacity stay untouched until one
     // succeeds. With capacity 1000 and n = 1500, it tries 2000, then 1500.
-    void* grown = std::realloc(m.items, static_cast<size_t>(want) * sizeof(Triangle));
-    if (grown == nullptr) continue;
+    const size_t bytes = static_cast<size_t>(want) * sizeof(Triangle);
+    void* grown = std::realloc(m.items, bytes);
+    if (grown == nullptr) {
+      log_line("reserve: no memory for %d triangles (%zu bytes), %d asked for",
+               static_cast<int>(want), bytes, n);
+      continue;
+    }
     // Large arrays are filled once and then walked many times: huge pages save
     // most of their page faults.
-    advise_huge_pages(grown, static_cast<size_t>(want) * sizeof(Triangle));
+    advise_huge_pages(grown, bytes);
+    // Logged before the assignments below, while m.capacity is still the old one.
+    log_line("reserve: capacity %d -> %d triangles (%zu bytes), %d asked for, %d in use",
+             m.capacity, static_cast<int>(want), bytes, n, m.count);
     m.items = static_cast<Triangle*>(grown);
     m.capacity = static_cast<int32_t>(want);
     return true;
   }
+  log_line("reserve failed: capacity stays at %d triangles, %d in use", m.capacity, m.count);
   return false;
 }
 
 bool detail::model_grow(Model& m) {
-  if (m.capacity >= kModelMaxTriangles) return false;
+  if (m.capacity >= kModelMaxTriangles) {
+    // model_reserve is not reached from here, so the refusal needs a line of its own.
+    log_line("grow refused: capacity %d is at the limit of %d triangles, %d in use", m.capacity,
+             kModelMaxTriangles, m.count);
+    return false;
+  }
   // Doubling keeps the copying per added triangle constant on average; the clamp lets the last
   // step land exactly on the limit.
   int64_t want = m.capacity > 0 ? int64_t{m.capacity} * 2 : kModelInitialCapacity;
@@ -109,6 +160,7 @@
   int32_t n = *count;
   if (max_tris >= n) return;
   if (max_tris <= 0) {
+    log_line("decimate: %d -> 0 triangles (limit %d)", n, max_tris);
     *count = 0;
     return;
   }
@@ -120,6 +172,10 @@
   // kept never passes src, so no triangle is overwritten before it is read. The 64-bit src cannot
   // overflow on the step past n.
   for (int64_t src = 0; src < n && kept < max_tris; src += stride) tris[kept++] = tris[src];
+  // The last index tells how far the sampling got: for 2999 triangles and a limit of 1000, stride
+  // 2 ends at 1998 and the rest of the array is left out. At least one triangle is kept here.
+  log_line("decimate: %d -> %d triangles (limit %d, stride %d, last index kept %d)", n, kept,
+           max_tris, stride, (kept - 1) * stride);
   *count = kept;
 }
 
